AdjustPositions in TitleScreenController mixes three concerns in one body: finding the aspect limit, narrowing the row's horizontal range to it, and placing the icons. The limit starts at a default and may be overwritten twice, the left and right edges are changed after they are first set, and the code that moves an icon while keeping its depth is written out separately for the music, quit and info icons. Please simplify this so that the layout reads as a short sequence and the depth rule stands out. Every icon must land exactly where it does today.

Once its lookups have succeeded, AdjustPositions takes the safe area, then sets left and right from it, then works out maxAspect, and then possibly overwrites left and right. Only after that does it reach the icons. Someone who wants to know where the quit icon goes has to read through a PillarBox lookup and a clamp first, and has to remember that three local variables may have changed on the way.

The aspect limit is the least direct part. maxAspect starts at 1.0f, becomes box->targetAspectRatio if a PillarBox exists, and then becomes fitter->aspectRatio if that object or one of its children has an AspectRatioFitter. The real rule is a plain choice between three values: the fitter's ratio, else the box's target, else 1. I want a function that returns exactly one of them, so the precedence is visible in its return statements and nobody has to trace assignments.

The horizontal range has the same shape of problem. left and right begin as the edges of the safe area and are replaced when the area is too wide. A function that takes the Rect and returns both edges lets AdjustPositions bind them once as constants. I use a small struct with named members for the result, because a pair would leave the reader guessing which value is which. A structured binding keeps the names left and right in AdjustPositions, so the later code that uses them needs no change.

The third repetition is in the placement. The music, quit and info icons each get a Transform reference and a SetPosition call whose z is read back from the same transform. The helper for this takes the object and the new x and y, and its name says that the depth is kept. Each of the three placements then becomes one call.

The sound icon must not go through that helper. Its present call passes mt.position().z, so it takes the music icon's depth and not its own. Folding it in with the others would look tidy, but it would change the depth of SoundToggle in any scene where the two differ. I keep its explicit SetPosition call and add a comment that states the difference, since it is easy to miss among near-identical lines.

There is one more detail in how nextX starts. Today it reads the music icon's x back from the transform after the icon has been placed, and does not reuse L.x + h.x. If the icon has a parent with its own scale or rotation, the value read back could differ slightly from the value written, through rounding. I therefore still read the position after the placement and take both x and z from that one copy. Nothing moves the music icon between the two present reads, so one read is enough.

For the clamp I keep the arithmetic and the condition as they stand, including the test that safe.height is greater than zero before the division. I could invert the condition into an early return for the unclamped case, but keeping its polarity makes it easier to confirm that nothing changes. With a safe area of 2400 by 1080 at x = 0 and a limit of 1.5, the ratio is about 2.22, so the width becomes 1620 around centre 1200. The present lines give left = 390 and right = 2010, and the new function returns the same pair. With 1080 by 2400 at x = 0 and no PillarBox, the limit is 1 and the ratio is 0.45, so both forms give 0 and 1080.

For the placement, take L.x = -4 and half-widths of 0.5 for the music and sound icons. The music icon goes to -3.5, the sound icon to -2.5 and the info icon to -1.5, both before and after. Without SoundToggle, nextX is not advanced and the info icon goes to -2.5, also as before. The quit icon still goes to R.x - h.x, which uses the music icon's half-width, and I leave that alone because this work is about structure only.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs any state of the controller. Free functions in the unnamed namespace fit better, next to HalfExtents, which already serves the same layout. AdjustPositions itself keeps its signature, as it overrides a virtual function of SectionController.

Existing layout tests should pass unchanged. If I were to pin anything down, it would be the precedence of the three aspect sources, a safe area wider than the limit and one narrower, and a safe area with zero height. The most valuable check gives the four icons different depths and expects the sound icon to take the music icon's depth while the other three keep their own, because that is the rule a later cleanup is most likely to break.

@@ -54,6 +54,40 @@
     const BoxCollider* box = o.GetComponent<BoxCollider>();
     return box ? box->bounds().extents : Vector3(0);
 }
+
+/// The greatest ratio of width to height that the icon row may span.
+// The fitter's ratio wins over the PillarBox's own target. With no PillarBox the limit is 1, which
+// holds the row to a centred square on a wide screen.
+float MaxRowAspect() {
+    const PillarBox* box = World::FindObjectOfType<PillarBox>();
+    if (!box) return 1.0f;
+    const auto* fitter = box->gameObject().GetComponentInChildren<AspectRatioFitter>();
+    return fitter ? fitter->aspectRatio : box->targetAspectRatio;
+}
+
+/// The left and right ends of the icon row, in screen pixels.
+struct RowSpan {
+    float left = 0, right = 0;
+};
+
+// On screens wider than the letterbox allows, the row keeps to the letterboxed middle. With a safe
+// area of 2400 by 1080 starting at x = 0 and a limit of 1.5, the width becomes 1620 around centre
+// 1200, so the row runs from 390 to 2010. The height test avoids dividing by zero.
+RowSpan RowSpanWithin(const Rect& safe) {
+    const float left = safe.x, right = safe.x + safe.width;
+    const float maxAspect = MaxRowAspect();
+    if (safe.height > 0 && safe.width / safe.height > maxAspect) {
+        const float width = safe.height * maxAspect, centre = (left + right) / 2;
+        return {centre - width / 2, centre + width / 2};
+    }
+    return {left, right};
+}
+
+/// Moves the object's centre to x and y in the world; its depth stays.
+void MoveKeepingDepth(GameObject& o, float x, float y) {
+    Transform& t = o.transform();
+    t.SetPosition({x, y, t.position().z});
+}
 }  // namespace
 
 void TitleScreenController::OnCreate() {
@@ -98,24 +132,7 @@
         return;
     }
     const Rect safe = Screen::safeArea();
-    float left = safe.x, right = safe.x + safe.width;
-    // On screens wider than the letterbox allows, the row keeps to the letterboxed middle.
-    float maxAspect = 1.0f;
-    // The fitter's ratio wins over the PillarBox's own target. With no PillarBox the limit stays
-    // 1, which holds the row to a centred square on a wide screen.
-    if (PillarBox* box = World::FindObjectOfType<PillarBox>()) {
-        maxAspect = box->targetAspectRatio;
-        if (auto* fitter = box->gameObject().GetComponentInChildren<AspectRatioFitter>())
-            maxAspect = fitter->aspectRatio;
-    }
-    // With a safe area of 2400 by 1080 starting at x = 0 and a limit of 1.5, the width becomes
-    // 1620 around centre 1200, so the row runs from 390 to 2010. The height test avoids dividing
-    // by zero.
-    if (safe.height > 0 && safe.width / safe.height > maxAspect) {
-        const float width = safe.height * maxAspect, centre = (left + right) / 2;
-        left = centre - width / 2;
-        right = centre + width / 2;
-    }
+    const auto [left, right] = RowSpanWithin(safe);
     // The line sits 17% of the safe height below its top edge: for y = 0 and height 1000 that is
     // 830. The icons' centres then drop by half the music icon's height, which puts that icon's
     // top on the line.
@@ -125,23 +142,20 @@
     const Vector3 h = HalfExtents(*musicToggle);
     const float rowY = R.y - h.y;
 
-    Transform& mt = musicToggle->transform();
-    mt.SetPosition({L.x + h.x, rowY, mt.position().z});
-    Transform& qt = quit->transform();
-    qt.SetPosition({R.x - h.x, rowY, qt.position().z});
+    MoveKeepingDepth(*musicToggle, L.x + h.x, rowY);
+    MoveKeepingDepth(*quit, R.x - h.x, rowY);
     // Positions are centres. With the left edge at -4 and half-widths of 0.5, the music icon goes
     // to -3.5, the sound icon to -2.5 and the info icon to -1.5. If SoundToggle is absent, the
     // info icon takes its place.
-    float nextX = mt.position().x + 2 * h.x;
+    const Vector3 musicPosition = musicToggle->transform().position();
+    float nextX = musicPosition.x + 2 * h.x;
     if (GameObject* sound = World::Find("SoundToggle")) {
-        sound->transform().SetPosition({nextX, rowY, mt.position().z});
+        // Unlike the other icons, this one takes the music icon's depth instead of its own.
+        sound->transform().SetPosition({nextX, rowY, musicPosition.z});
         // The next icon sits beside this one, not over half of it.
         nextX += 2 * HalfExtents(*sound).x;
     }
-    if (GameObject* info = World::Find("InfoIcon")) {
-        Transform& it = info->transform();
-        it.SetPosition({nextX, rowY, it.position().z});
-    }
+    if (GameObject* info = World::Find("InfoIcon")) MoveKeepingDepth(*info, nextX, rowY);
 }
 
 bool TitleScreenController::BackKeyPressed() {
